The Copy, Verify and unformatted parameter tables are maintained by hand, and the compiler accepts mistakes in them that only show once a dialog is open. A missing or surplus endOf changes the layout. Two labels in one dialog can claim the same mnemonic. The block type choices offered in both Verify and the unformatted parameters can drift apart in wording. We want the build to fail with a message naming the dialog or choice concerned when any of these three things happens in this file. The dialogs themselves must stay exactly as they are.

The tables here are plain constexpr arrays of `DLG_ITEM`, and the compiler checks only that each element has the right type. The meaning lies in the sequence: a container opens, and a later `ui::endOf()` closes it. Nothing ties the two together, so a wrong table builds as readily as a right one, and the mistake only shows on screen.

The foot of the Copy table shows how easily this happens. It ends with the start and close buttons, then `ui::endOf()`, then `ui::status(CP_STATUS, "status")`. If that `endOf` is lost while somebody rearranges buttons, the file still compiles, and the status line now belongs to the button row. What the toolkit does with a container that is never closed would have to be checked, but it cannot be the intended layout.

Mnemonics have the same weakness. Verify labels its start button "S~tart" while Copy uses "~Start", so somebody evidently chose the letter by looking at the other labels, probably because S is already taken in Verify. That choice has to be repeated by hand whenever a label changes. A clash gives no diagnostic, and two controls would then compete for one key.

The third weakness is specific to this pair of dialogs. The comment above `kUnformattedItems` says that Verify offers the same two block type choices, enabled there and disabled here. That is a promise across two tables, and nothing holds them to it. A reworded limit in one label would leave the other dialog describing the same choice differently.

All the data is already constexpr, so I can evaluate these rules with `static_assert` right behind each table. A check at run time would need a dialog to be opened, or a start-up pass with some way of reporting failure. Neither gains anything here, because the tables cannot change after compilation. The file includes `resources/dialogs.h`, which brings in `<span>`, so C++20 is already assumed and a constexpr function can take a `std::span<const DLG_ITEM>` over any of the arrays.

For the block types I also consider building the shared items once and composing the tables with `ui::joined`. That would remove the possibility of drift, but it turns the flat arrays into several `std::array` parts, and `dialogOf` only accepts a C array. The tables would become harder to read in order, which is their main merit. Comparing the two choices by name keeps both tables as they are and costs two short functions.

`containersClose` keeps a count of open containers. The kinds from `IK_GRID` to `IK_STACK` are the ones that open one, as the enumeration in `xvt/resource.h` lists them, and `IK_END` takes one off. The function returns false as soon as the count drops below zero, so a surplus `endOf` followed by a surplus opener cannot cancel out. For the Copy foot without its `endOf`, the count is still 1 at the end of the table and the assertion fails, where the present code simply compiles.

This rule has a limit that I accept. An `endOf` moved to a wrong but still balanced position passes, because the table then describes a valid layout, just another one. Only somebody who knows the intended layout can judge that. The assertion message therefore speaks of containers and `endOf` not matching, and claims nothing about the layout being right.

`mnemonicOf` finds the first "~" and takes the character behind it. For "S~tart" the mark is at index 1 and the result is 't'; for "~Close" the mark is at index 0 and 'C' becomes 'c'. I fold ASCII capitals to lower case because a user presses the same key for both. An item with a null label, a label without a mark, or a mark at the very end gives 0, and `mnemonicsDiffer` skips those items, so "Cancel" in the unformatted parameters takes no part. If the Copy start button were relabelled "~Copy", it would yield 'c' just as "~Close" does. That builds today, and would then stop with the Copy mnemonic message.

`sameChoice` looks up an item by its script name in both tables and requires the same kind and the same label text. Names are the right key, because the ids differ between the dialogs while scripts call the choices "block-type-1" and "block-type-2" in either one. A missing item counts as a failure, so renaming a choice in one table alone is caught too. I leave the flags out of the comparison on purpose, because the comment says that the choices start disabled in one dialog and enabled in the other. The pair of assertions has to stand behind `kVerifyItems`, the later of the two tables.

Nothing changes at run time. The assertions only read the arrays and the helper functions live in the unnamed namespace, so other files still see the span alone. The only new includes are `<cstddef>` and `<string_view>`. The comment at the top of the file gains a sentence about the checks, and the one above `kUnformattedItems` says where the shared labels are compared, so that somebody rewording one of them knows to reword the other.

A program test has little to pin down here, since a successful build is already the positive case. The negative cases are worth trying once by hand in a scratch copy: drop the `endOf` before a status line, add a surplus one at the end of a table, give two buttons the same letter in different case, and reword one block type label. Each should stop the build at its own message. Existing tests that open these dialogs or drive them by name should see the same items in the same order.

@@ -5,12 +5,62 @@
  * container, and the next unmatched endOf closes it, so the order of the items is the layout. Each
  * control carries an id from ids.h and a string name, with flags such as IF_GROW, IF_DEFAULT,
  * IF_CANCEL and IF_DISABLED set item by item. The tables sit in an unnamed namespace, so other
- * files see only the span.
+ * files see only the span. Behind each table stand static_asserts, which stop the build when its
+ * containers and endOfs do not match or when two of its labels claim the same mnemonic.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "resources/dialogs.h"
 #include "resources/ids.h"
 
 namespace {
+
+// Whether each container has its endOf: one too few takes in the items behind it, one too many
+// ends the container around it early.
+constexpr bool containersClose(std::span<const DLG_ITEM> items) {
+  int open = 0;
+  for (const DLG_ITEM& item : items) {
+    if (item.kind >= IK_GRID && item.kind <= IK_STACK) ++open;
+    if (item.kind == IK_END && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// The character behind the "~" of a label, capitals as small letters; 0 for none.
+constexpr char mnemonicOf(const DLG_ITEM& item) {
+  if (item.label == nullptr) return 0;
+  const std::string_view text(item.label);
+  const std::size_t mark = text.find('~');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+  const char letter = text[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool mnemonicsDiffer(std::span<const DLG_ITEM> items) {
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    const char mnemonic = mnemonicOf(items[at]);
+    if (mnemonic == 0) continue;
+    for (std::size_t other = at + 1; other < items.size(); ++other)
+      if (mnemonicOf(items[other]) == mnemonic) return false;
+  }
+  return true;
+}
+
+constexpr const DLG_ITEM* itemNamed(std::span<const DLG_ITEM> items, std::string_view name) {
+  for (const DLG_ITEM& item : items)
+    if (item.name != nullptr && item.name == name) return &item;
+  return nullptr;
+}
+
+// Whether two dialogs offer the choice `name` in the same words; ids and flags may differ.
+constexpr bool sameChoice(std::span<const DLG_ITEM> first, std::span<const DLG_ITEM> second,
+                          std::string_view name) {
+  const DLG_ITEM* one = itemNamed(first, name);
+  const DLG_ITEM* two = itemNamed(second, name);
+  return one != nullptr && two != nullptr && one->kind == two->kind &&
+         std::string_view(one->label) == two->label;
+}
 
 // The grid takes three cells per row, so its six items form two rows, input then output, each a
 // tape button, a disk button and a name field; IF_GROW on the grid and on the name fields lets
@@ -42,9 +92,12 @@
     ui::endOf(),
     ui::status(CP_STATUS, "status"),
 };
+static_assert(containersClose(kCopyItems), "Copy: containers and endOfs do not match");
+static_assert(mnemonicsDiffer(kCopyItems), "Copy: two labels have the same mnemonic");
 
 // Both cards stand side by side in one row; the two block type radios start disabled here, while
-// the Verify dialog offers the same two choices enabled.
+// the Verify dialog offers the same two choices enabled. Their labels are compared behind
+// kVerifyItems, so a new wording goes into both tables.
 constexpr DLG_ITEM kUnformattedItems[] = {
     ui::row(),
     ui::card("Disk output"),
@@ -72,6 +125,8 @@
     ui::push(UF_CANCEL, "cancel", "Cancel", IF_CANCEL),
     ui::endOf(),
 };
+static_assert(containersClose(kUnformattedItems), "Unformatted: containers and endOfs do not match");
+static_assert(mnemonicsDiffer(kUnformattedItems), "Unformatted: two labels have the same mnemonic");
 
 constexpr DLG_ITEM kVerifyItems[] = {
     ui::grid(3, IF_GROW),
@@ -95,6 +150,12 @@
     ui::endOf(),
     ui::status(VF_STATUS, "status"),
 };
+static_assert(containersClose(kVerifyItems), "Verify: containers and endOfs do not match");
+static_assert(mnemonicsDiffer(kVerifyItems), "Verify: two labels have the same mnemonic");
+static_assert(sameChoice(kUnformattedItems, kVerifyItems, "block-type-1"),
+              "block-type-1 differs between Unformatted and Verify");
+static_assert(sameChoice(kUnformattedItems, kVerifyItems, "block-type-2"),
+              "block-type-2 differs between Unformatted and Verify");
 
 // dialogOf takes each table's length from its array type, so adding or removing an item needs no
 // count kept in step.
